Matching a file name against a wildcard pattern copies both texts into heap-allocated arrays of character codes before the first comparison. A folder listing asks this question for name after name with the same pattern, so it pays for these copies each time, even when the first character already rules the name out. Matching should work directly on the given texts, without heap allocation, and should read no further into a name than the comparison needs. Results must stay exactly as they are, including ASCII case folding, "?" taking a whole UTF-8 character, and the handling of stray bytes.

The present Characters function takes a std::string_view and returns a std::vector of 32-bit codes. It reserves one element for each byte of the text, decodes the whole text and hands the vector to Match, which then works with the indices n and p. Any non-empty text therefore costs a heap allocation of at least four times its byte length. The platform/files/folder_listing.cpp code calls MatchesWildcard for a name and skips the name if it does not match, so this cost probably recurs for each entry of a folder.

The waste is clearest when a name fails early. For "report.txt" against "data.xml", the present code reserves 10 elements for the name and 8 for the pattern, and it fills both vectors. Match then compares 'd' with 'r', finds starP still at SIZE_MAX and returns false. Of the 18 decoded codes, only two matter.

Match does not need random access to the codes. It moves forward in both texts, and on a mismatch it returns to one remembered place: just after the latest "*" in the pattern, and one character further in the name than the last try. A forward reader that can be copied covers this completely, because a saved copy is a saved position. So I turn Characters into a small struct that holds the view and a byte position, with AtEnd() and a Next() that returns one folded code and steps past it.

I consider keeping the vectors and reusing their storage between calls, but that needs state that outlives a call, and each name would still be decoded to its end. Comparing raw bytes is no option either, because "?" has to take a whole UTF-8 character and the star has to advance by whole characters. Keeping the name Characters, with an explicit constructor from std::string_view, means that an expression such as Characters(name) remains valid. MatchesWildcard should therefore need no change, though I still have to check how it builds its arguments. Match takes both readers by value, so a second match with the same reader starts at the beginning again.

In the new loop, Next() consumes a pattern character before the code knows whether it fits. This is safe because a mismatch either ends the match or resets both readers from starName and starPat. After a "*", starPat already stands behind the star, which is the place that starP + 1 denotes today. The starName.Next() call on a mismatch cannot run past the end, because name has just read a character at or after the position of starName.

One detail needs care: the pattern may be used up while the name still has characters. In that case want is set to 0, and a name containing a zero byte would also yield the code 0. I therefore keep a separate flag, more, and treat a used-up pattern as a mismatch whatever the name holds. That agrees with the present p < pat.size() checks. At the end of the name, whatever is left of the pattern must still be stars, as it must today.

Tracing "aab" against "*ab" shows that the backtracking is unchanged. Today the star is stored with starN at 0, the first "a" fits, the second "a" meets "b", and then n becomes 1 and p returns to 1, from where "ab" fits and the result is true. With the readers, starName steps from byte 0 to byte 1, pat returns to byte 1, and the same two comparisons succeed. For "中文.xml" against "??.XML", each Next() on the name steps over three bytes for a "?", the letters fold to lower case, and the result is true both before and after.

The price is that characters read again after a mismatch are also decoded again, whereas today they are only looked up again. Decoding looks at four bytes at most, and the number of retries does not change, so I accept this in exchange for dropping the allocations. The "*.xml" case in bench/platform_text_parsing.cpp takes exactly this path and is the right place to measure it. The opening comment of the file describes the vectors, so it has to change too, and the vector include is no longer needed.

Since no result may change, the existing cases in tests/platform/files_test.cpp should pass untouched. Further cases worth pinning down are a star that has to retry across multi-byte characters, a stray byte such as 0xE4 taken by a single "?", and a pattern that ends in several stars. I would also test a name of "a" followed by a zero byte against the pattern "a", which must not match.

@@ -1,23 +1,26 @@
 /*
- * Decides whether a file name fits a Windows-style pattern. Name and pattern are first turned into
- * vectors of folded character codes, which one backtracking loop compares. The special endings
+ * Decides whether a file name fits a Windows-style pattern. One backtracking loop compares name and
+ * pattern and reads both in place, one folded character code at a time. The special endings
  * ".*" and "." are cut off before that, so the loop itself needs to know just "*" and "?".
  */
 #include "platform/files/wildcard.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace vyx::platform::files {
 
 namespace {
 
-// Splits UTF-8 into characters (a stray byte is one character of its own) and
-// folds ASCII letters, so "?" takes whole Chinese characters.
-std::vector<std::uint32_t> Characters(std::string_view s) {
-    std::vector<std::uint32_t> out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
+// Reads the UTF-8 characters of a text in place (a stray byte is one character of its own) and
+// folds ASCII letters, so "?" takes whole Chinese characters. A copy keeps its own position, so
+// a saved copy is a place to go back to.
+struct Characters {
+    explicit Characters(std::string_view text) : s(text) {}
+
+    bool AtEnd() const { return i == s.size(); }
+
+    // Returns the code of the current character and steps past it. Must not be called at the end.
+    std::uint32_t Next() {
         unsigned char c = static_cast<unsigned char>(s[i]);
         std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
         if (i + len > s.size()) len = 1;
@@ -28,33 +31,38 @@
         if (len == 1 && c >= 'A' && c <= 'Z') v = c + 32;
         // A stray byte is marked in bit 31: a lone 0xE4 becomes 0x800000E4, while a whole
         // three-byte character stays below bit 24.
-        out.push_back(v | (static_cast<std::uint32_t>(len == 1 && c >= 0x80) << 31));
         i += len;
+        return v | (static_cast<std::uint32_t>(len == 1 && c >= 0x80) << 31);
     }
-    return out;
-}
 
-bool Match(const std::vector<std::uint32_t>& name, const std::vector<std::uint32_t>& pat) {
-    std::size_t n = 0, p = 0, starP = SIZE_MAX, starN = 0;
-    while (n < name.size()) {
-        if (p < pat.size() && pat[p] == '*') {
-            starP = p++;
-            starN = n;
-        } else if (p < pat.size() && (pat[p] == '?' || pat[p] == name[n])) {
-            ++p;
-            ++n;
-        } else if (starP != SIZE_MAX) {
+    std::string_view s;
+    std::size_t i = 0;
+};
+
+bool Match(Characters name, Characters pat) {
+    // Where to go on after a mismatch: starPat stands just behind the latest "*".
+    Characters starName = name, starPat = pat;
+    bool hasStar = false;
+    while (!name.AtEnd()) {
+        const bool more = !pat.AtEnd();
+        const std::uint32_t want = more ? pat.Next() : 0;
+        if (want == '*') {
+            starPat = pat;
+            starName = name;
+            hasStar = true;
+        } else if (const std::uint32_t have = name.Next(); !more || (want != '?' && want != have)) {
+            if (!hasStar) return false;
             // On a mismatch the latest "*" takes one more character and the rest is tried again.
             // For "aab" against "*ab", the first "a" fits, then "a" meets "b"; the star takes the
             // first "a" and "ab" fits from there. Earlier stars need no second try.
-            p = starP + 1;
-            n = ++starN;
-        } else {
-            return false;
+            starName.Next();
+            name = starName;
+            pat = starPat;
         }
     }
-    while (p < pat.size() && pat[p] == '*') ++p;
-    return p == pat.size();
+    while (!pat.AtEnd())
+        if (pat.Next() != '*') return false;
+    return true;
 }
 
 }  // namespace
